Decoding sense data does far more work than one line of text needs. Looking up an additional sense code reads the whole exact table on every call, even after the matching row has been found. The line is also put together from several short-lived strings. Sense is decoded for failed commands, and a changer that keeps answering with errors repeats that cost each time.

Make the exact lookup and the building of the line cheaper. Every returned text must stay the same, character for character, including which row wins when several match, because callers compare and search these lines.

The cost sits in two places: how `DecodeAdditionalSense` finds its row, and how it and `DecodeSense` build their text. Both run whenever sense bytes of a known response code whose form allows the additional sense are turned into a line. The pass-through does that for failed commands, and a device that reports a unit attention or a not-ready condition can probably cause many of these calls in a row.

The lookup first goes through the range rows and then, if none of them matched, through `sense::asc_exact_rows` up to the row with a null text. Neither loop has a break. In the exact loop this means that a code whose row stands near the top still pays for reading every later row. A code without any row pays for the same full pass and then falls through to the hexadecimal text.

The missing break is deliberate, because the comment in the range loop says that the last matching row wins and that the exact rows behave the same way. Simply leaving the exact loop at the first match would therefore change the result wherever a code and qualifier pair appears twice. I don't want the speed to depend on the table being free of duplicates, since nothing in this function checks that.

What I can do safely is narrow the search by ASC. One pass over the table can record, for each of the 256 possible ASC values, a pointer to its first row and a pointer just behind its last row. Every row with that ASC then lies between the two pointers, whatever order the table has. I call this pair `exact_row_stretch`, and `index_exact_rows` fills an array of them indexed by the ASC.

Inside a stretch I walk backwards from `end` to `begin` and return at the first match. The first match from the back is the last match from the front, so the winning row is the one that the full forward scan picks today. The early return is then correct instead of merely likely to be correct. For an ASC without rows both pointers are null, so the loop body doesn't run at all.

The loop still compares `row->asc` as well as `row->ascq`. If the table isn't grouped by ASC, a stretch can contain rows of other codes, and comparing the qualifier alone would return a wrong text. The table is probably in ASC order, in which case the stretches are short. If it isn't, the search only becomes slower, and the result stays right.

As an illustration, suppose the exact table had 500 rows, with those for ASC 0x28 at positions 200 to 206 and the row for ASCQ 0x01 at position 201. Today a lookup of 0x28 and 0x01 examines all 500 rows and finds its match at the 202nd of them, counting from position 0. With the stretch it starts at position 206 and stops at 201, which is six rows. Both ways return "Additional sense: " followed by that row's text.

I considered a vector of row pointers sorted by ASC and ASCQ with a binary search. It would need a stable sort to keep the last-row rule, and it would allocate memory on the heap. A direct table for all 65536 pairs would be the fastest to read, but it is out of proportion for error texts. The array of 256 stretches has a fixed size, allocates nothing and needs no ordering, so I prefer it.

The array is a function-local static, so it is filled on the first call that gets past the range rows, and the language guarantees that concurrent first calls initialize it only once. That first call pays for one full pass over the exact table, which is what every such call pays now. The range rows keep their plain loop. It remembers a pointer to the last match instead of building a string for each match.

The second cost is the text. `wide_hex` returns a new string of 18 characters for each byte, and the fallback concatenates two of them. `DecodeAdditionalSense` then returns its own string, which `DecodeSense` joins to ". " before appending the result to `line`. I turn the helper into `append_wide_hex`, and I put the lookup and its wording into `append_additional_sense`. Both write straight into the string that the caller passes. The decimal number behind a range row's text still comes from `text::to_string`, because that string is short and the helper already exists.

`DecodeSense` can then reserve space once and append everything to one string. Adding up the longest fixed parts, with an overflow mark and the hexadecimal fallback, gives 170 characters, so I reserve 192. A line with an unusually long table text can still grow beyond that, so the reservation isn't a limit. `DecodeAdditionalSense` stays as a public function with the same signature and becomes a thin wrapper around the shared helper. I don't reserve there, because its result is shorter and callers mostly go through `DecodeSense`.

The wording has to survive exactly, because the unit attention rule compares the whole line and the opening of a changer searches it. The three fallback returns become two conditional pieces. If neither table has a row for ASC 0x85 and ASCQ 0x90, the present code returns "vendor specific ASC= 0x0000000000000085, ASCQ=0x0000000000000090". In the new code the first piece marks the code as vendor specific, and the second must not mark the qualifier as well, hence the condition `asc < 0x80 && ascq >= 0x80`. The text comes out identical.

The other fallback cases follow from the same two pieces. Without a row, ASC 0x05 and ASCQ 0x90 give "ASC= 0x0000000000000005, vendor specific qualification ASCQ=0x0000000000000090" before and after. An unknown response code such as 0x74 still begins the line with "Unknown response code: 0x0000000000000074" and then ";  Sense key: ". There `form` is the end iterator, so `form->text` may be read only when `known` is true, and the conditional operator ensures that.

A test should go through all 65536 pairs of ASC and ASCQ and compare `DecodeAdditionalSense` with a plain forward scan of both tables that keeps the last match, including the three fallback wordings. That pins down the last-row rule even if the tables gain duplicates or lose their order. A second check should take a descriptor-format buffer and confirm that the line from `DecodeSense` ends with ". " and exactly what `DecodeAdditionalSense` returns for the same codes. Timings don't belong in those tests, since the number of rows examined follows from the code.

@@ -67,6 +67,12 @@
     {descriptor_current, "Descriptor format, current", true, overflow_source::descriptor},
     {descriptor_deferred, "Descriptor format, <<<deferred>>>", true, overflow_source::descriptor},
 }};
+
+/// Part of `sense::asc_exact_rows` from the first row of an ASC to behind its last one; empty when the ASC has no row.
+struct exact_row_stretch {
+    const sense::AscExactRow* begin = nullptr;
+    const sense::AscExactRow* end = nullptr;
+};
 
 struct status_row {
     std::uint8_t status;
@@ -88,14 +94,13 @@
     {0x40, "Task Aborted"},
 }};
 
-/// "0x" and sixteen digits.
-std::string wide_hex(std::uint8_t value) {
+/// Appends "0x" and sixteen digits.
+void append_wide_hex(std::string& line, std::uint8_t value) {
     static constexpr char digits[] = "0123456789abcdef";
     // Fourteen zeros follow "0x", then the byte's two digits: 0x1D becomes "0x000000000000001d".
-    std::string text = "0x00000000000000";
-    text += digits[value >> 4];
-    text += digits[value & 0x0F];
-    return text;
+    line += "0x00000000000000";
+    line += digits[value >> 4];
+    line += digits[value & 0x0F];
 }
 
 /// Bytes of fixed-format sense that its own length byte covers, when they're long enough to have one.
@@ -120,6 +125,54 @@
             break;
     }
     return false;
+}
+
+/// The stretch of every ASC, indexed by the ASC.
+std::array<exact_row_stretch, 256> index_exact_rows() {
+    std::array<exact_row_stretch, 256> stretches{};
+    for (const sense::AscExactRow* row = sense::asc_exact_rows; row->text != nullptr; ++row) {
+        exact_row_stretch& stretch = stretches[row->asc];
+        if (stretch.begin == nullptr) {
+            stretch.begin = row;
+        }
+        stretch.end = row + 1;
+    }
+    return stretches;
+}
+
+/// Appends the text that DecodeAdditionalSense returns.
+void append_additional_sense(std::string& line, std::uint8_t asc, std::uint8_t ascq) {
+    static constexpr char beginning[] = "Additional sense: ";
+    const sense::AscRangeRow* range_row = nullptr;
+    for (const sense::AscRangeRow* row = sense::asc_range_rows; row->text != nullptr; ++row) {
+        // There is no break, so when several range rows match, the last one wins.
+        if (row->asc == asc && row->lowest_ascq <= ascq && ascq <= row->highest_ascq) {
+            range_row = row;
+        }
+    }
+    if (range_row != nullptr) {
+        line += beginning;
+        line += range_row->text;
+        line += text::to_string(std::uint32_t{ascq});
+        return;
+    }
+    // The exact rows are searched only when no range row matched. The stretch is walked from its
+    // end, so the last matching row wins here too. Rows of other codes may lie in between.
+    static const std::array<exact_row_stretch, 256> stretches = index_exact_rows();
+    const exact_row_stretch& stretch = stretches[asc];
+    for (const sense::AscExactRow* row = stretch.end; row != stretch.begin;) {
+        --row;
+        if (row->asc == asc && row->ascq == ascq) {
+            line += beginning;
+            line += row->text;
+            return;
+        }
+    }
+    // Codes and qualifiers from 0x80 on belong to the vendors. Only one of the two is marked.
+    line += asc >= 0x80 ? "vendor specific ASC= " : "ASC= ";
+    append_wide_hex(line, asc);
+    line += asc < 0x80 && ascq >= 0x80 ? ", vendor specific qualification ASCQ=" : ", ASCQ=";
+    append_wide_hex(line, ascq);
 }
 
 }  // namespace
@@ -165,7 +218,13 @@
     const auto form = std::find_if(response_forms.begin(), response_forms.end(),
                                    [&](const response_form& candidate) { return candidate.response_code == header.response_code; });
     const bool known = form != response_forms.end();
-    std::string line = known ? std::string(form->text) : "Unknown response code: " + wide_hex(header.response_code);
+    std::string line;
+    // The longest line without a text from the tables has 170 characters.
+    line.reserve(192);
+    line += known ? form->text : "Unknown response code: ";
+    if (!known) {
+        append_wide_hex(line, header.response_code);
+    }
     line += ";  Sense key: ";
     line += sense_key_texts[header.sense_key];
     if (known && data_overflow(form->overflow, sense)) {
@@ -174,41 +233,16 @@
     // Unknown response codes get neither the overflow mark nor the additional sense. Fixed
     // deferred skips only the additional sense.
     if (known && form->additional_sense) {
-        line += ". " + DecodeAdditionalSense(header.asc, header.ascq);
+        line += ". ";
+        append_additional_sense(line, header.asc, header.ascq);
     }
     return line;
 }
 
 std::string DecodeAdditionalSense(std::uint8_t asc, std::uint8_t ascq) {
-    static constexpr char beginning[] = "Additional sense: ";
-    std::string found;
-    for (const sense::AscRangeRow* row = sense::asc_range_rows; row->text != nullptr; ++row) {
-        // There is no break, so when several range rows match, the last one wins. The exact rows
-        // below behave the same way.
-        if (row->asc == asc && row->lowest_ascq <= ascq && ascq <= row->highest_ascq) {
-            found = std::string(beginning) + row->text + text::to_string(std::uint32_t{ascq});
-        }
-    }
-    if (!found.empty()) {
-        return found;
-    }
-    // The exact rows are searched only when no range row matched.
-    for (const sense::AscExactRow* row = sense::asc_exact_rows; row->text != nullptr; ++row) {
-        if (row->asc == asc && row->ascq == ascq) {
-            found = std::string(beginning) + row->text;
-        }
-    }
-    if (!found.empty()) {
-        return found;
-    }
-    // Codes and qualifiers from 0x80 on belong to the vendors.
-    if (asc >= 0x80) {
-        return "vendor specific ASC= " + wide_hex(asc) + ", ASCQ=" + wide_hex(ascq);
-    }
-    if (ascq >= 0x80) {
-        return "ASC= " + wide_hex(asc) + ", vendor specific qualification ASCQ=" + wide_hex(ascq);
-    }
-    return "ASC= " + wide_hex(asc) + ", ASCQ=" + wide_hex(ascq);
+    std::string line;
+    append_additional_sense(line, asc, ascq);
+    return line;
 }
 
 std::string DecodeScsiStatus(std::uint8_t status) {
